The publication tests barely cover a replacement of an existing server file that stops part way. One case checks, after the resumed call, that report.txt holds the new bytes, but not that the old bytes are still kept under the copy name. Please cover a replacement interrupted during the upload, after the draft is placed and after the target is placed. Check what the server folder holds at the stop and after the next call finishes. The existing interrupted cases should also notice an unexpected or missing file on the server. Losing the previous version is the worst outcome for a user.

The two existing tests of interrupted publications look at the server one file at a time. The new-name case reads summary.txt and expects "new", then reads report.txt and expects "old". The case that resumes from stoppedAgain reads only report.txt and expects "new". Neither would notice a file that should not be there, and the second would not notice that the previous version is gone. For a publication that keeps a replaced file under a copy name, that second gap is the serious one.

The loop over rows already has the right tool. After each row it builds a map from each server name to its contentName(), leaves out names starting with "Tervalane Edit-" or ".tervalane-upload-", and compares the whole map with row.afterwards. A whole-folder comparison catches extra files, missing files and wrong bytes in one check. The trouble is that the map is built inline, so no other test can use it. I move it into the fixture as heldFiles(), with the map type named HeldFiles, and the loop calls it with the same filter.

The same loop also prepares each row by taking a fresh workspace and deleting everything in the server folder. A new table of interrupted replacements needs exactly that, because a "report (2).txt" left by one row would push the next row's backup to another copy name. I put those steps together in startOver(). I leave freshWorkspace() itself alone: SetUp probably calls it for every test, and emptying the server there would change tests that have no need of it.

The new test runs three rows, stopping at Step::stagedCheckpoint, Step::draftPlaced and Step::targetPlaced. At the first two stops report.txt must still hold the old bytes and no backup may exist yet. At the third, report.txt holds the new bytes and "report (2).txt" holds the old ones. Then the stored record is published again, as the application would do on its next call, and the folder must hold those same two files whichever step was interrupted.

I considered asserting the exact list of steps the second call reports, as the new-name case does with its single Step::completed. For a replacement that would tie the test to how much of the upload is reused after each stop, which is an internal choice that may reasonably change. What the user cares about is which bytes sit under which names and what the record says. So I check the folder, the finished flag, the detail text, the number of revisions and the stored form, and leave the step order out.

Take the new-name case with a faulty program that also makes a needless "report (2).txt" holding the old bytes. With the present checks, summary.txt is "new" and report.txt is "old", so the test passes. With the map comparison, the folder gives three entries where two are expected, and the test fails showing the extra name.

Take the resumed replacement with a program that overwrites report.txt and never keeps the old file. The present check reads report.txt, gets "new" and passes. The new check expects report.txt as "new" and "report (2).txt" as "old", gets a map with one entry, and fails. With a correct program both entries are there, since begin(oldBytes) puts only report.txt on the server and the first free copy name is therefore probably "report (2).txt", as other publications in these tests end up with.

Drafts and stages need some care. heldFiles() ignores them on purpose, because at a stop after Step::draftPlaced a draft is expected to be lying in the folder, under a name with a random part. That tolerance is wrong once the publication has ended, so the new test separately expects no name starting with "Tervalane Edit-" after the second call. I do not make the same demand for ".tervalane-upload-" names, because whether an interrupted stage is reused or abandoned is something I would have to check first.

A second backup is the other failure worth catching, most of all in the Step::targetPlaced row. If the resumed call took the already placed report.txt for a file still to be replaced, it would move the new bytes to another copy name and publish again. The map would then hold a third entry. The check for exactly one published revision covers the same mistake from the record's side, and comparing storedText(begun) with published.storedForm() proves that the returned record is the one that was saved.

Nothing is loosened in the tests I touch. The row loop makes the same comparison as before, through the helper. In the new-name case the map contains both facts that the two separate checks stated, and in the resumed replacement it contains the one about report.txt. The new rows run against both servers of the PublishingChecks suite, which matters because renames over SFTP and over FTP probably take different paths in the program.

@@ -112,6 +112,21 @@
         store_.reset();
         workspace_ = std::make_unique<testing::TemporaryFolder>();
         store_ = std::make_unique<SiteStore>(workspace_->path());
+    }
+    // A new workspace and an empty server folder, for the next row of a table.
+    void startOver() {
+        freshWorkspace();
+        for (const std::string& name : server.names())
+            fs::remove(server.file(name));
+    }
+    // The server's files besides drafts and stages, by contentName().
+    using HeldFiles = std::map<std::string, std::string>;
+    HeldFiles heldFiles() const {
+        HeldFiles held;
+        for (const std::string& name : server.names())
+            if (!name.starts_with("Tervalane Edit-") && !name.starts_with(".tervalane-upload-"))
+                held[name] = contentName(readTextFile(server.file(name)));
+        return held;
     }
     SiteStore& store() { return *store_; }
     const testing::TemporaryFolder& workspace() const { return *workspace_; }
@@ -244,9 +259,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        freshWorkspace();
-        for (const std::string& name : server.names())
-            fs::remove(server.file(name));
+        startOver();
         const RemoteEdit begun = begin(oldBytes);
         testing::saveByRename(begun, newBytes);
         const ino_t target = server.inode("report.txt");
@@ -266,11 +279,7 @@
             EXPECT_EQ(publishStoredFailure(begun, row.as), row.error);
         }
         EXPECT_EQ(server.inode("report.txt"), target);
-        std::map<std::string, std::string> held;
-        for (const std::string& name : server.names())
-            if (!name.starts_with("Tervalane Edit-") && !name.starts_with(".tervalane-upload-"))
-                held[name] = contentName(readTextFile(server.file(name)));
-        EXPECT_EQ(held, row.afterwards);
+        EXPECT_EQ(heldFiles(), row.afterwards);
     }
 }
 
@@ -538,11 +547,43 @@
         publish(stored(begun), std::nullopt, [&](Step step) { seen.push_back(step); });
     EXPECT_EQ(seen, std::vector<Step>{Step::completed});
     EXPECT_EQ(server.inode("summary.txt"), placed);
-    EXPECT_EQ(contentName(readTextFile(server.file("summary.txt"))), "new");
-    EXPECT_EQ(contentName(readTextFile(server.file("report.txt"))), "old");
+    EXPECT_EQ(heldFiles(), (HeldFiles{{"report.txt", "old"}, {"summary.txt", "new"}}));
     EXPECT_EQ(published.detail, "Published as summary.txt");
     ASSERT_TRUE(published.publishedRevisions);
     EXPECT_EQ(published.publishedRevisions->size(), 1u);
+}
+
+// The old bytes stay on the server at every stop, and the next call ends with
+// one backup and one revision.
+TEST_P(PublishingChecks, AReplacementStoppedPartWayKeepsTheOldBytesAndEndsOnTheNextCall) {
+    struct Row {
+        const char* name;
+        Step stop;
+        HeldFiles stopped; // what the server holds after the stop
+    };
+    const HeldFiles replaced{{"report.txt", "new"}, {"report (2).txt", "old"}};
+    const std::vector<Row> rows{
+        {"during the upload", Step::stagedCheckpoint, {{"report.txt", "old"}}},
+        {"draft placed", Step::draftPlaced, {{"report.txt", "old"}}},
+        {"target placed", Step::targetPlaced, replaced},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        const RemoteEdit begun = begin(oldBytes);
+        testing::saveByRename(begun, newBytes);
+        EXPECT_EQ(failureOf([&] { publish(begun, std::nullopt, stopAfter(row.stop)); }), "stopped");
+        EXPECT_EQ(heldFiles(), row.stopped);
+
+        const RemoteEdit published = publish(stored(begun));
+        EXPECT_EQ(heldFiles(), replaced);
+        EXPECT_TRUE(server.namesStarting("Tervalane Edit-").empty());
+        EXPECT_TRUE(published.finished);
+        EXPECT_EQ(published.detail, "Published. Previous version: report (2).txt");
+        ASSERT_TRUE(published.publishedRevisions);
+        EXPECT_EQ(published.publishedRevisions->size(), 1u);
+        EXPECT_EQ(storedText(begun), published.storedForm());
+    }
 }
 
 TEST_P(PublishingChecks, AnInterruptedRecordWithoutItsSnapshotFreezesWorkingBeforeTheServer) {
@@ -567,7 +608,7 @@
               "new");
 
     const RemoteEdit published = publish(stoppedAgain);
-    EXPECT_EQ(contentName(readTextFile(server.file("report.txt"))), "new");
+    EXPECT_EQ(heldFiles(), (HeldFiles{{"report.txt", "new"}, {"report (2).txt", "old"}}));
     EXPECT_EQ(published.publishedRevisions->back().snapshot, stoppedAgain.publicationSource);
 }
 
